The time limit of runForOutput does not reliably bound a run today. A program that keeps writing faster than we read can hold us past the limit, because the clock is not looked at while output is still arriving. When the limit does strike, just the program itself is ended, and anything it started keeps running unattended.

The limit should hold however much output is produced, and a time-out should also end the programs the child started, unless they were deliberately started outside its job. Runs that finish in time should keep their present results, and programs they leave behind should carry on.

runForOutput promises its caller at most a given number of milliseconds, and I see two ways in which that promise is weak. The first is in reading the output, the second is in what happens once the time is up. Both concern the same limit, so I want to settle them together.

The reading side is the `drain` lambda. It loops for as long as `PeekNamedPipe` reports available bytes, and it has no other exit apart from a failed or empty read. The deadline is compared with `GetTickCount64()` only after `drain` has returned and `WaitForSingleObject` has waited 20 ms. If the child refills the pipe before each new peek, `drain` does not return, and the comparison is never reached. The 1 MiB cap does not help, because output beyond it is still read and merely dropped.

Take a child that prints the same line forever, with a `timeoutMs` of 500. Under the present loop, as long as every peek finds something, we are still inside the first call of `drain` after 500 ms, and after any later moment too. Whether we get out depends on the scheduler letting us catch the pipe empty once.

The final `drain` after the child's end has the same weakness. A grandchild that inherited the write end can go on writing after the child is gone, and that call then keeps finding data. The comment above it says that such a grandchild cannot hold us. That is true for one that stays silent, but not for one that writes constantly.

I could put a deadline test into the condition of the inner loop, but that is wrong for the final call. A child that ends during the last 20 ms wait may do so just after the deadline, and its remaining output must still be collected. What bounds both calls is the amount present at one moment. So `drain` peeks once, reads exactly that many bytes and returns. If the peek reports 10000 bytes, it reads 4096, 4096 and 1808 and stops, whatever has arrived meanwhile. After the child's end, one such pass is enough, because everything the child wrote is already in the pipe.

With a single pass per call, always waiting 20 ms between passes would slow down a child with a lot to say. I therefore let `drain` return whether it read anything. While it did and the deadline is still ahead, the wait is called with 0 instead of 20, so the next pass follows at once. When the pipe is empty, we fall back to the 20 ms wait as now, so an idle child does not make us spin.

The small grace at the end needs care. Today a time-out is declared only after a 20 ms wait, so even a limit of 0 gives the child a short round. I keep that by declaring a time-out only in a round that really waited. For the endless printer with a limit of 500, rounds run without waiting until the clock reaches the deadline. The next round then reads one snapshot, waits 20 ms, sees that the child is still there and times out. With a limit of 0, the clock is at the deadline from the start, so the first round waits even if output was already there.

The second weakness is `TerminateProcess(process.hProcess, 1)`, which ends one process and none of its descendants. If the program is a command shell that has launched a tool sleeping for a minute, a limit of 500 ends the shell and leaves the tool running for the rest of that minute. The caller is told that the run timed out, although part of it is still going on.

Walking the process list by parent id would be the do-it-yourself answer, but ids are reused and new children can appear during the walk. A job object is the system's own way to group a process with whatever it starts, and `TerminateJobObject` ends the group in one call. To leave no gap, the child has to be in the job before it runs any code. So I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. There is also a process attribute that names the job at creation, but it needs a newer Windows and would tie the job to the attribute list, which this function treats as optional.

The job must not change runs that finish in time. I deliberately leave out the kill-on-close limit, so closing our job handle lets any remaining programs carry on as they do today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` to start a helper would get an access error merely because we put it in a job. The price is that such a helper also escapes the time-out, which seems right for a program that was explicitly started outside the job.

Job support is best effort. If the job cannot be created or configured, the child starts normally, without suspension. If the assignment fails, which older systems do when we are already in a job ourselves, the job is dropped and the child is resumed anyway. In both cases a time-out falls back to `TerminateProcess`, so we are no worse off than now. The one new failure is a main thread that cannot be resumed. That child would never run, so I end it and return the system's text, just as for a failed start.

With a job handle and another early return, closing everything by hand gets fragile. The present code already closes `readEnd` in two places. A small `std::unique_ptr` with a `CloseHandle` deleter covers the pipe ends, the process, its thread and the job. It also covers an exception from building the strings or growing `out`, where the handles would leak today. `readEnd` and `writeEnd` stay as plain variables beside their owners, because the attribute list needs the address of a `HANDLE`. The write end is still closed right after the start, and the thread handle right after the resume.

What callers receive otherwise stays put. The ": timed out" and ": failed" texts, the 1 MiB cap and the bounded 5000 ms wait for the child are the same. The desktop application code uses this function to ask a helper program for a list of executables, so short runs with modest output probably dominate, and those take practically the same path as before.

The Windows tests should pin down two new cases. In one, a command shell loops over `echo` forever with a limit of 500 and must come back as a failure within a few seconds. In the other, the shell starts a second program that would write a marker file after a delay, and the marker must not appear once the run has timed out. A third check is worth having for the unchanged side: a shell that prints well over 4096 bytes and exits with 0 must return all of it, which exercises both the repeated snapshots and the last one after the child's end.

@@ -2,8 +2,9 @@
  * Starts programs with CreateProcessW, either leaving them to run or collecting their output.
  * startProcess builds the command line and an optional environment block, then leaves the process
  * handle to a detached waiter. runForOutput gives the child the write end of a pipe and alternates
- * between emptying the pipe and checking whether the child has ended or its time is up. Text is
- * UTF-8 outside and UTF-16 towards the system, while captured output is returned as raw bytes.
+ * between reading what the pipe holds and checking whether the child has ended or its time is up.
+ * The child runs in a job object, so a time-out also ends the programs it started. Text is UTF-8
+ * outside and UTF-16 towards the system, while captured output is returned as raw bytes.
  */
 #include "platform/process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,35 @@
 
 namespace vantor::platform {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope. Only for calls that report failure as a null handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job for a child and the programs it starts, or null when the system refuses one. Closing the
+// job ends nobody: what a child leaves behind when it ends in time runs on.
+OwnedHandle createJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Without this flag a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would get an
+    // error just because we put it in a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return nullptr;
+    return job;
+}
+
+// Ends everything in the job, or the child alone when there is no job.
+void terminateRun(HANDLE job, HANDLE child) {
+    if (job != nullptr && TerminateJobObject(job, 1)) return;
+    TerminateProcess(child, 1);
+}
+
+}  // namespace
+
 std::vector<std::string> currentEnvironment() {
     std::vector<std::string> out;
     wchar_t* block = GetEnvironmentStringsW();
@@ -80,6 +111,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return fail(files::systemErrorText(GetLastError()));
+    // The plain variables stay in use beside their owners: the handle list below needs the address
+    // of a HANDLE.
+    OwnedHandle readOwner(readEnd), writeOwner(writeEnd);
     // CreatePipe made both ends inheritable; the read end stays ours.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -106,7 +140,9 @@
     std::wstring application = toUtf16(program);
     std::wstring commandLine = toUtf16(windowsCommandLine(program, args));
     PROCESS_INFORMATION process{};
-    DWORD flags = CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    OwnedHandle job = createJob();
+    // Suspended, so that the child is in the job before it can start anything itself.
+    DWORD flags = CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) | (job ? CREATE_SUSPENDED : 0);
     // Handle inheritance must be on for the child to receive the write end, even with a handle
     // list.
     BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -114,53 +150,64 @@
     // Saved before the clean-up calls below can overwrite it.
     const DWORD startError = GetLastError();
     if (haveList) DeleteProcThreadAttributeList(attrs);
-    CloseHandle(writeEnd);  // the child holds the only write end now: its exit ends our reads
-    if (!started) {
-        CloseHandle(readEnd);
-        return fail(files::systemErrorText(startError));
-    }
-    CloseHandle(process.hThread);
+    writeOwner.reset();  // the child holds the only write end now: its exit ends our reads
+    if (!started) return fail(files::systemErrorText(startError));
+    OwnedHandle child(process.hProcess), thread(process.hThread);
+    if (job) {
+        // A child that cannot join the job still runs; a time-out then ends it alone.
+        if (!AssignProcessToJobObject(job.get(), child.get())) job.reset();
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD resumeError = GetLastError();
+            TerminateProcess(child.get(), 1);  // it would stay suspended for ever
+            return fail(files::systemErrorText(resumeError));
+        }
+    }
+    thread.reset();
 
     // Polled on this thread: the child's end, not the pipe's, ends the read, so a grandchild
     // that inherited the write end cannot hold us.
     std::string out;
-    // Reads only what is already there, since ReadFile on an empty pipe would block and hold up
-    // the time-out. Output beyond 1 MiB is read and dropped, so the child does not stall on a full
-    // pipe.
+    // Reads what the pipe holds at the time of the call and tells whether there was anything.
+    // ReadFile on an empty pipe would block, and reading on until the pipe is empty would let a
+    // program that keeps writing hold up the time-out. Output beyond 1 MiB is read and dropped, so
+    // the child does not stall on a full pipe.
     auto drain = [&] {
         DWORD avail = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
         char buf[4096];
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+        while (avail > 0) {
             DWORD got = 0;
-            if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) return;
+            if (!ReadFile(readEnd, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) return false;
             if (out.size() < (1u << 20)) out.append(buf, std::min<std::size_t>(got, (1u << 20) - out.size()));
-        }
+            avail -= got;
+        }
+        return true;
     };
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     bool timedOut = false;
     for (;;) {
-        drain();
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+        // More output probably follows what was just read, so the next round comes without a
+        // pause while there is time left.
+        const bool hurry = drain() && GetTickCount64() < deadline;
+        if (WaitForSingleObject(child.get(), hurry ? 0 : 20) == WAIT_OBJECT_0) {
             // Picks up what the child wrote between the last drain and its end.
             drain();
             break;
         }
         // Checked after the wait, so even a limit of 0 gives the child one round of about 20 ms,
-        // and a child that ends within it is not timed out.
-        if (GetTickCount64() >= deadline) {
+        // and a child that ends within it is not timed out. A round without a pause does not time
+        // out; the next one past the deadline pauses.
+        if (!hurry && GetTickCount64() >= deadline) {
             timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone; the wait for that is bounded
-            // too.
-            WaitForSingleObject(process.hProcess, 5000);
+            terminateRun(job.get(), child.get());
+            // The call returns before the child is gone; the wait for that is bounded too.
+            WaitForSingleObject(child.get(), 5000);
             break;
         }
     }
     // Starts as a failure, so an exit code that cannot be read is not taken for success.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
+    GetExitCodeProcess(child.get(), &code);
     if (timedOut) return fail(program + ": timed out");
     if (code != 0) return fail(program + ": failed");
     return out;
